A left double-click on the tray icon should send the first command of its popup menu, but today it sends whatever stands at position 0. If the menu opens with a separator or a nested popup, the owner window gets a WM_COMMAND that names no command, and a right-click shows the wrong item in bold. Make the double-click send the first real command in reading order, including commands inside nested popups, and show the way to it in bold. If the menu holds no command, a double-click should send nothing and report the event as not handled.

HandleNotification loads the popup menu for each event it accepts and then treats position 0 of pSubMenu as if it were the menu's first command. On WM_RBUTTONUP it calls SetDefaultItem(0, TRUE), so the item at position 0 turns bold. Otherwise it sends WM_COMMAND with pSubMenu->GetMenuItemID(0). Nothing between loading the menu and using that number checks what kind of item stands there.

The header promises something different: a left double-click sends the menu's first command. Position 0 and the first command are the same thing only when the menu happens to start with a command. The platform's GetMenuItemID is explicit about the other cases. It gives 0 for a separator, and all bits set for a popup or for a position that holds no item.

Take a popup menu that starts with a separator, followed by command 32771. Under the present lines a double-click sends WM_COMMAND with wParam 0, and the function returns 1 as if it had done something useful. The right-click puts the default mark on the separator, so the user gets no hint of what a double-click would do. With the new lines the search passes over position 0, finds 32771 at position 1, sends that number and marks position 1.

Now take a menu whose position 0 opens a nested popup that holds command 32780, with command 32771 after it at position 1. Today GetMenuItemID(0) gives all bits set, so the window receives 4294967295 as its command, and again the result is 1. A window procedure that looks at the low word probably sees 0xFFFF, which is no sensible command either. With the new lines the double-click sends 32780.

That second example holds the one real design decision. I could skip nested popups and take the first command at the top level, which here would be 32771. I prefer reading order, with a popup's items counted where the popup stands. A tray menu often ends with a command that closes the program, so a menu made of popups plus one such trailing command would quit on a double-click if popups were skipped. Descending into the popup picks what the user meets first when reading from the top.

Once the command can sit inside a popup, one bold item is not enough to show where it is. I therefore keep the path to the command: each menu on the way together with a position in it, outermost first. The right-click then calls SetDefaultItem on each menu of the path. In the second example, position 0 of the outer menu and position 0 of the nested popup both become bold, so the user can follow the mark down to the command. When position 0 is a plain command, the path has one entry and the call is the same SetDefaultItem(0, TRUE) as today.

The search is a small recursive function, FindFirstCommand, in the unnamed namespace. For each position it records the item and returns if the item is a command. If the item is a popup, it searches inside, and if that finds nothing it drops the item from the path again. Dropping it matters: a nested popup that contains only separators must not leave an entry behind, or the wrong item would be bold once the search moves on and succeeds further down.

The two values that mean "no command" get names, kSeparatorID and kPopupID, because a bare 0 and a bare all-bits-set value are easy to misread in the comparison. Recursion depth is no concern, since menus nest only as deep as someone has written them in the resources. I convert GetMenuItemCount to int before the loop, because the platform call reports -1 for no menu and CMenu passes the count on as a UINT. Without the conversion, that case would probably become a loop over some four billion positions.

The path holds plain pointers to CMenu objects, so their lifetime needs a thought. GetSubMenu gives an object that lives as long as the CMenu it came from holds its menu. The outermost one is the local variable menu, which stays in place until HandleNotification returns. The path is a local as well and is declared after menu, so it is gone before the menu is.

A menu may also contain no command at all: an empty popup, or one with nothing but separators. Today a double-click on such a menu still sends a number that names nothing and returns 1. The header says that 1 means the function acted on the event, so in this case I send nothing and return 0. A right-click still shows the menu and returns 1, only without a default item, because the path is empty and the loop that sets the bold marks does nothing.

This adds another early return after the menu is loaded. The present code destroys the menu by hand before each return, and a third copy of that call would be easy to forget later. CMenu already destroys the menu it holds in its destructor, so I let the local variable do that on each way out. The menu still lives until the command has been sent or TrackPopupMenu has returned, as it does now.

The right-click steps move into a helper, ShowAtCursor, so that HandleNotification reads as one decision between two events. The order of the steps stays: default marks, then check marks, the cursor position, SetForegroundWindow and TrackPopupMenu. The comment explaining why the foreground is needed moves along with the call. The check marks keep using MF_BYCOMMAND on the same popup, and the set of checked commands is read to its end before the menu opens.

Nothing changes for a caller whose menu starts with a command. The main dialog passes its callback message's two parameters to HandleNotification, and a menu with a command at position 0 gives it the same WM_COMMAND and the same bold item as before. I do not touch the result for a right-click, and I do not start reporting whether TrackPopupMenu succeeded. That would be a separate change in what callers get.

Tests should pin down the order of the search more than anything else. Useful menus are one that starts with a separator, one that starts with a popup holding a command, one whose leading popup holds only a separator with a command after it, and one with no command at all. For the third, the double-click should send the later command and the bold item should be that command and not the popup. For the last, the window should receive no WM_COMMAND and the result should be 0. Since the menu is loaded from the program's resources, such tests probably need extra menu resources in the test program, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/tray_icon.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "framework/cstring.h"
 #include "framework/ui/instance.h"
@@ -13,6 +15,10 @@
 IMPLEMENT_DYNAMIC(CTrayIcon, CCmdTarget)
 
 namespace {
+
+// What CMenu::GetMenuItemID gives for the items that send no command.
+constexpr UINT kSeparatorID = 0;
+constexpr UINT kPopupID = ~UINT{0};  // also for a position without an item
 
 // The string `nID` of the program's table, cut to fit the tip with its terminator.
 void LoadTip(UINT nID, CHAR (&szTip)[64]) {
@@ -37,6 +43,55 @@
   return line;
 }
 
+// One item of a menu, by its position there.
+struct MenuItem {
+  CMenu* pMenu;
+  int position;
+};
+
+// A menu's first command and the way to it: the popups to open, outermost
+// first, then the command's own item. The way is empty when there is no command.
+struct FirstCommand {
+  UINT nID = kSeparatorID;
+  std::vector<MenuItem> path;
+};
+
+// Looks for the first command of `menu` in reading order, where a popup's items
+// count at the place of the popup. False, with `first` as it was, when neither
+// the menu nor its popups hold a command.
+bool FindFirstCommand(CMenu& menu, FirstCommand& first) {
+  // Signed, as the count is -1 when there is no menu.
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  for (int position = 0; position < count; ++position) {
+    first.path.push_back({&menu, position});
+    if (CMenu* pPopup = menu.GetSubMenu(position)) {
+      if (FindFirstCommand(*pPopup, first)) return true;
+    } else {
+      const UINT nID = menu.GetMenuItemID(position);
+      if (nID != kSeparatorID && nID != kPopupID) {
+        first.nID = nID;
+        return true;
+      }
+    }
+    first.path.pop_back();
+  }
+  return false;
+}
+
+// Shows `popup` at the cursor for the window `hWnd`, the way to its first
+// command in bold and the commands in `checkedItems` with a check mark.
+void ShowAtCursor(CMenu& popup, const FirstCommand& first, const std::set<UINT>& checkedItems,
+                  HWND hWnd) {
+  for (const MenuItem& item : first.path)
+    item.pMenu->SetDefaultItem(static_cast<UINT>(item.position), TRUE);
+  for (const UINT nID : checkedItems) popup.CheckMenuItem(nID, MF_BYCOMMAND | MF_CHECKED);
+  POINT pos{};
+  ::GetCursorPos(&pos);
+  // Without the foreground the menu would stay open after a click elsewhere.
+  ::SetForegroundWindow(hWnd);
+  ::TrackPopupMenu(popup.GetSafeHmenu(), 0, pos.x, pos.y, 0, hWnd, nullptr);
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon(UINT uID) {
@@ -137,23 +192,18 @@
   CMenu menu;
   if (!menu.LoadMenu(m_nid.uID)) return 0;
   CMenu* pSubMenu = menu.GetSubMenu(0);
-  if (!pSubMenu) {
-    menu.DestroyMenu();
-    return 0;
-  }
+  if (!pSubMenu) return 0;  // `menu` destroys what it loaded, here and below
+
+  FirstCommand first;
+  const bool bHasCommand = FindFirstCommand(*pSubMenu, first);
 
   if (uMouseMsg == WM_RBUTTONUP) {
-    pSubMenu->SetDefaultItem(0, TRUE);
-    for (const UINT nID : m_checkedItems) pSubMenu->CheckMenuItem(nID, MF_BYCOMMAND | MF_CHECKED);
-    POINT pos{};
-    ::GetCursorPos(&pos);
-    // Without the foreground the menu would stay open after a click elsewhere.
-    ::SetForegroundWindow(m_nid.hWnd);
-    ::TrackPopupMenu(pSubMenu->GetSafeHmenu(), 0, pos.x, pos.y, 0, m_nid.hWnd, nullptr);
-  } else {
-    ::SendMessageA(m_nid.hWnd, WM_COMMAND, pSubMenu->GetMenuItemID(0), 0);
-  }
-
-  menu.DestroyMenu();
+    ShowAtCursor(*pSubMenu, first, m_checkedItems, m_nid.hWnd);
+    return 1;
+  }
+
+  // A double-click on a menu without commands has nothing to send.
+  if (!bHasCommand) return 0;
+  ::SendMessageA(m_nid.hWnd, WM_COMMAND, first.nID, 0);
   return 1;
 }
